When a disc ends up without a cover, it is hard to find out why. A malformed release id, an empty cover server setting, a release without a front image and fetching switched off all give the same empty result. A failed fetch reports only one user-facing sentence, without the content type, body size or time taken.

Please add an opt-in trace on stderr, switched on by setting the environment variable KORVIDA_COVER_ART_TRACE to a non-empty value. It should say how each cover fetch went, including waits for a busy server and the final store. Results and user-facing texts must stay as they are.

The need comes from how many different situations end in the same value. `FetchCoverArt` returns a default `CoverArtFetch` when the release id is refused, when the cover server setting is empty once its trailing slashes are gone, and when the server answers 404. `FetchAndStoreCoverArt` returns the same default when `settings.CoverArt` is 0. The default outcome is `kNone` with an empty `errorText`, so a caller cannot tell a wrong setting from a release that simply has no front image.

The failing paths say more, but not enough for a diagnosis. A transport failure hands over `response.errorText`, and an unexpected status gives a sentence with the status number. The content type, the number of bytes received, the kind of transport outcome and the time spent are all in reach after `HttpGet` returns, and they are dropped. The desktop side probably ignores the returned value as well, because its call to `FetchAndStoreCoverArt` reads as a bare statement, so there even the error sentence may go unseen.

I considered putting these details into `errorText`. That text is Chinese, passes through `Tr` and is meant for the user, so transport details do not belong in it, and tests may compare it. New values in `Outcome` would need the header and would touch every caller that switches on it. A trace beside the result leaves both alone and can be as technical as it needs to be.

The trace has to be off by default. The command-line program calls this code too, and unexpected output on stderr could disturb scripts or tests that read it. An environment variable suits this better than a setting, because a setting would add a key to the stored file and need changes elsewhere. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects. The trace lines are in English and do not go through `Tr`, because they are for whoever investigates. The error sentences they quote appear in the language the program is using.

One small function, `Trace`, checks the variable and writes one line with the prefix "cover art: ". Some of what it prints comes from outside, namely the content type and the error texts, so it replaces control characters with a question mark before printing. That keeps one message on one line. Bytes of 0x80 and above pass unchanged, which matters because the Chinese error sentences are UTF-8. Each message is written with a single `fprintf` call, so messages from two threads do not mix inside a line.

`Failed` is the right place for the failure message. The transport error, the unexpected status and the store error all build their result through it, and a body refused for its format probably does too. Tracing the text there covers these cases once and shows exactly the sentence the caller receives. The silent returns need their own messages, because they do not pass through `Failed`.

The most useful line is written right after `HttpGet`. It names the release, the transport outcome as a word, the elapsed milliseconds from `steady_clock`, the HTTP status, the content type and the body size, plus Retry-After when the reply named one. `HttpResponse` distinguishes a timeout, an oversized body and a general failure, and the word keeps that distinction. `HttpRequest` also offers `onWait`, which is told about the pause before a busy server is asked again. According to its declaration the retry does not depend on the callback, so setting it only makes the pause visible and explains a long elapsed time. I leave the request URL out of the trace, since the server part comes from a setting and may hold login details; the release id is enough to identify the request.

Take a release whose cover request is answered with 404. At present the caller gets `kNone` and an empty text, and nothing else happens. With the variable set, the result is the same, but stderr first shows a line with "transport ok", the elapsed time and "HTTP 404", and then a line saying that the release has no front image. With `CoverArt` at 0, the result is again `kNone`, and the single line says that fetching is switched off.

Take the id "../../admin?x=1" with fetching switched on. Today it yields `kNone` without a word. Afterwards it still yields `kNone` and no request is made, while the trace says "release id refused (15 bytes)". I print the length and not the id itself, because a refused id can hold anything. The other messages print the id only after it has passed `IsReleaseId`, and the message about a finished store is reached only after a successful fetch.

A test should pin two things. Without the variable, or with it empty, stderr stays empty for this code and the results match the present ones. With it set, the four causes of `kNone` give four distinguishable messages, a failure repeats its `errorText` after "failed: ", and a stored cover reports its size. The elapsed time varies between runs, so a test should match the text around it and not the number.

@@ -7,6 +7,9 @@
 #include "core/musicbrainz/FetchCoverArt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/net/HttpGet.h"
 #include "core/settings/Settings.h"
@@ -25,7 +28,36 @@
     });
 }
 
+// Tells on stderr how a cover fetch went, when KORVIDA_COVER_ART_TRACE is set and not empty. The
+// lines are for whoever looks into a missing cover, not for the user, so they are not translated.
+void Trace(std::string line) {
+    const char* wanted = std::getenv("KORVIDA_COVER_ART_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Parts of the text come from the server; a control character must not break up the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "cover art: %s\n", line.c_str());
+}
+
+const char* OutcomeName(HttpResponse::Outcome outcome) {
+    switch (outcome) {
+        case HttpResponse::Outcome::kOk:
+            return "ok";
+        case HttpResponse::Outcome::kCancelled:
+            return "cancelled";
+        case HttpResponse::Outcome::kTimedOut:
+            return "timed out";
+        case HttpResponse::Outcome::kTooLarge:
+            return "too large";
+        case HttpResponse::Outcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 CoverArtFetch Failed(std::string text) {
+    Trace("failed: " + text);
     CoverArtFetch result;
     result.outcome = CoverArtFetch::Outcome::kFailed;
     result.errorText = std::move(text);
@@ -35,14 +67,19 @@
 }  // namespace
 
 CoverArtFetch FetchCoverArt(const std::string& releaseId, const Settings& settings, Event* cancel) {
-    if (!IsReleaseId(releaseId))
+    if (!IsReleaseId(releaseId)) {
+        // Only the length: a refused id can hold anything.
+        Trace("release id refused (" + std::to_string(releaseId.size()) + " bytes)");
         return {};
+    }
     std::string server = settings.CoverArtServer;
     // Trailing slashes go, so a server set with one does not give a double slash before "release".
     while (!server.empty() && server.back() == '/')
         server.pop_back();
-    if (server.empty())
+    if (server.empty()) {
+        Trace("no cover server is set");
         return {};
+    }
 
     HttpRequest request;
     request.url = server + "/release/" + releaseId + "/front-500";
@@ -51,7 +88,18 @@
     request.cancel = cancel;
     // The body may be up to 8 MiB (8 << 20 = 8388608 bytes).
     request.maxBytes = 8u << 20;
+    request.onWait = [](const std::string& text) { Trace("waiting: " + text); };
+    const auto started = std::chrono::steady_clock::now();
     const HttpResponse response = HttpGet(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string reply = "release " + releaseId + ": transport " + OutcomeName(response.outcome) +
+                        " after " + std::to_string(elapsed.count()) + " ms, HTTP " +
+                        std::to_string(response.status) + ", type \"" + response.contentType +
+                        "\", " + std::to_string(response.body.size()) + " bytes";
+    if (response.retryAfterSeconds > 0)
+        reply += ", Retry-After " + std::to_string(response.retryAfterSeconds) + " s";
+    Trace(std::move(reply));
     switch (response.outcome) {
         case HttpResponse::Outcome::kOk:
             break;
@@ -61,8 +109,10 @@
             return Failed(response.errorText);
     }
     // A 404 means the release has no front image: kNone, not a failure.
-    if (response.status == 404)
+    if (response.status == 404) {
+        Trace("release " + releaseId + " has no front image");
         return {};
+    }
     if (!response.Ok())
         return Failed(Tr("封面服务器的回答: HTTP ") + std::to_string(response.status) + Tr("。"));
     auto image = std::make_shared<std::vector<std::uint8_t>>(response.body);
@@ -76,14 +126,17 @@
     // Runs before the CoverArt check, so a disc loses its old cover even when fetching is switched
     // off.
     RemoveCoverArt(disc);
-    if (settings.CoverArt == 0)
+    if (settings.CoverArt == 0) {
+        Trace("fetching is switched off");
         return {};
+    }
     CoverArtFetch result = FetchCoverArt(releaseId, settings, cancel);
     if (result.outcome != CoverArtFetch::Outcome::kFound)
         return result;
     std::string error;
     if (!StoreCoverArt(disc, *result.image, &error))
         return Failed(Tr("不能保存封面图片 ") + error);
+    Trace("release " + releaseId + ": stored " + std::to_string(result.image->size()) + " bytes");
     return result;
 }
 
